Let users break off a long "Poly" between two coefficients. The step that adds one term to the sum makes no interrupt check of its own today. Also make interrupting the computation of a Lagrange basis polynomial for "Chpoly" clean: that loop already checks for interrupts, but when one abandons the statement, the intermediate values are never given back to the free lists. Results must stay as they are.

`add_monomial` forms v·x^e and adds it to `*acc`, and it returns without asking whether the user wants to stop. `quoly_add` keeps both operands and forms a new sum, so each step probably costs more as the polynomial grows, and a long "Poly" is worth interrupting. `compute_char_poly` has the opposite problem. It calls `check_interrupt()` for every node it uses, but it keeps `x`, `q`, `s`, `kq`, `f` and `d` as plain `quoly` pointers and frees them by hand. If the check unwinds, as abandoning a statement does in this program, none of those `free_quoly` calls runs and the values are lost to the free lists. An error raised inside the arithmetic that unwinds has the same effect.

For the first part I call `check_interrupt()` at the end of `add_monomial`, which serves every caller of that function. At that point the sum is complete, `v` is not read again, and `term` and `c` are `ValueCell` objects that clean up after themselves. Checking at the start would be worse: if the interrupt opens a nested command level, the stored value behind `v` might change before it is copied. The running sum belongs to the caller, which probably holds it in a `ValueCell` too. What a caller reads after a nested level has returned still has to be checked.

For the second part I hold all six values of `compute_char_poly` in `ValueCell` objects, as `add_monomial` already does. The alternative is a `try`/`catch` that frees everything and rethrows, but it would have to list every value and would go stale with the next local variable. With `kq`, `f` and `d` declared inside the loop, each iteration still frees them before the next one starts. The result leaves through `q.release()`, so ownership passes to `*w` exactly once. `*w` is still freed only after the quotient is formed, so an interrupted computation leaves the old value in place.

Take m = 3 and i = 2. After k = 1, `q` is x - 1 and `s` is 1; k = 3 makes them x^2 - 4x + 3 and -1, and the quotient is -x^2 + 4x - 3. An uninterrupted run gives that under both versions. If the check at k = 3 unwinds, the present code loses three values: the variable `x`, the product x - 1 and the number 1. With the cells, all three go back. For `add_monomial`, a sum of 2x with v = 5 and e = 0 becomes 2x + 5 either way; the new code then also offers a point to stop.

A test should compare `live_nodes()` before and after a `compute_char_poly` call that is interrupted in the middle of the loop, and check that the target cell keeps its old value. A second one should interrupt "Poly" on an array with several non-zero coefficients and make the same comparison. The existing checks on finished basis polynomials should pass unchanged, because the arithmetic calls and their order are the same.

@@ -38,6 +38,9 @@
   quoly_assign(v, &c.q);
   fast_quoly_mult(&term.q, &c.q);
   quoly_add(*acc, term.q, acc);
+  // A long "Poly" can be interrupted between two coefficients: the sum is
+  // whole here and v is not read again.
+  check_interrupt();
 }
 
 // A coefficient of "Poly": nil and zero contribute nothing; not a number is
@@ -128,32 +131,29 @@
 
 void compute_char_poly(std::int32_t m, std::int32_t i, quolyptr w) {
   // The product of (x - k) over the nodes k != i, over (i - k) for the same k.
-  quoly x = nullptr;
-  base_quoly(&x, 1);
-  quoly q = nullptr;
-  quoly_set(1, &q);
-  quoly s = nullptr;
-  quoly_set(1, &s);
+  // The cells free what is built so far when an interrupt or an error
+  // abandons the statement; *w changes only at the end.
+  ValueCell x;
+  base_quoly(&x.q, 1);
+  ValueCell q;
+  quoly_set(1, &q.q);
+  ValueCell s;
+  quoly_set(1, &s.q);
   for (std::int32_t k = 1; k <= m; ++k) {
     if (k == i) continue;
     check_interrupt();
-    quoly kq = nullptr;
-    quoly_set_image(k, &kq);
-    quoly f = nullptr;
-    quoly_sub(x, kq, &f);
-    fast_quoly_mult(&q, &f);
-    free_quoly(&f);
-    quoly d = nullptr;
-    quoly_set_image(i - k, &d);
-    fast_quoly_mult(&s, &d);
-    free_quoly(&d);
-    free_quoly(&kq);
+    ValueCell kq;
+    quoly_set_image(k, &kq.q);
+    ValueCell f;
+    quoly_sub(x.q, kq.q, &f.q);
+    fast_quoly_mult(&q.q, &f.q);
+    ValueCell d;
+    quoly_set_image(i - k, &d.q);
+    fast_quoly_mult(&s.q, &d.q);
   }
-  fast_quoly_quot(&q, &s, false);
-  free_quoly(&s);
-  free_quoly(&x);
+  fast_quoly_quot(&q.q, &s.q, false);
   free_quoly(w);
-  *w = q;
+  *w = q.release();
 }
 
 }  // namespace tavrin
